The banked triangle test draws a single triangle and judges the end of the bank selection only by the renderer's internal selection variable. No pixel check shows that a later triangle is free of the bank, or that a packet outside the arena ignores its bank bytes. Extend the test so that the banked triangle is followed by the same packet sent without a guest address, which must show the VRAM page's words, and then by an arena packet naming a second bank, which must show that bank's texels. The existing checks must stay. A leaking or wrongly chosen bank corrupts a game's ordinary textures.

The test defines one bank, `kBank` with the value 0x0102, fills the page that the triangle names with the word 0x2108, and sends one nine-word packet after `gpu_set_gp0_source(arena)`. It then reads the square at `kX`, `kY` back and compares the inside of the triangle with the bank's texels. That proves the positive case: an arena packet that names a bank is drawn from the bank and not from the page.

Two consequences of the feature are left without pixel evidence. The first is that the bank belongs to one primitive. The only statement about it is the last check, that `glr::s_selected_bank_tex` is 0. That inspects a variable and not a result: a stale texture binding, or a batch that takes in the next triangle, could still draw later geometry from the bank while the variable is 0.

The second is that the bank bytes count only for packets in an arena. The header of the texture banks says that the console ignores bytes 15 and 27 of the packet, and that `mod_texture_packet_bank` answers 0 for anything that does not lie whole in an arena. A game may leave any value in those bytes, so an ordinary packet must be drawn from its page whatever they hold. The present test never sends such a packet.

The most direct proof for both is to send the same packet again with only the source and the column changed. The GPU header defines 0xFFFFFFFF as the address of a word that has none, so I use that value. The packet still carries 0x02 and 0x01 in its bank bytes, and the only acceptable picture is now the page's word. If the selection leaked or the arena test were skipped, the square would show bank texels instead.

After that triangle I want a banked one again, with another bank. It shows that the change back from page to bank works, and that the renderer takes the bank that the packet names and does not reuse the first. I choose 0x0201, which has the bytes of 0x0102 exchanged. Code that swaps the low and the high byte would then pick the wrong one of two defined banks, and the picture would differ.

With values: for bank 0x0102 the fourth packet word is 0x02808080 and the seventh is 0x01808080. For bank 0x0201 they are 0x01808080 and 0x02808080. Under the present lines only the first pair is sent, and the only square read back starts at column 200. With the new lines, columns 300 and 400 are read as well. Pixel (300, 120) must be 0x2108, and pixel (400, 120) must be the first texel of the second bank.

The three squares must not touch. Each is 64 pixels wide and all lie on row 120, so starting columns of 200, 300 and 400 leave gaps between them, and all stay inside the drawing area that the test opens over the whole of VRAM. They also stay clear of the 64 by 64 page at the origin, so no triangle draws over the words that the middle one samples. The page therefore serves directly as the expected picture of that triangle.

The random texels are made with the lowest bit set, and 0x2108 is even. Hence no bank texel can equal the page's word, and a pixel taken from the wrong source is always a mismatch, never a lucky match. I build the second bank with the same rule from the same generator, so its content is repeatable and differs from the first bank's. A comment beside the page's word records why its parity matters.

Three packets and three comparisons would repeat a lot of text if they were written out, so the packet layout moves into a function that takes the column of the right angle and the bank. The comparison moves into a function that takes a name for the message, the pixels read and the texels expected. The name matters because the three results are otherwise indistinguishable when one fails. The existing assertions survive in this form, including the one that the first pixel is not the page's word.

I considered separate test cases for the two new triangles. Each case would go through the fixture's setup with a fresh window and context, and the transition from one primitive to the next, which is the thing at stake, would vanish. Sending all three before any read-back keeps them next to each other in the GP0 stream, where a bank that outlives its primitive would do harm. It also puts a page triangle between two banked ones, which is probably the hardest order for the textured batch.

The second banked packet can reuse the arena memory. The first packet has been handed to the GPU core word by word by then, so overwriting its copy with the new nine words cannot alter it. The arena is 80 bytes and a packet takes 36, but placing the second packet directly behind the first could make it look like the precision record that may follow a packet. Reuse from the arena's start avoids that question.

The test should also pin what the packet lookup answers before the pictures are judged. With no guest address the bank of the first packet must be 0, and the second arena packet must yield 0x0201. If a picture is wrong, these assertions tell at once whether the lookup or the renderer is at fault. The final check on `glr::s_selected_bank_tex` stays as it is, and it now runs after a sequence that has selected two banks.

@@ -3,7 +3,9 @@
 // bank in its bytes 15 and 27; sent to the GPU core in process with the
 // OpenGL backend, it is drawn with the bank's texels, read back and
 // compared with the bank at the triangle's texels. The VRAM page the
-// triangle names holds other words, so only the bank can give them.
+// triangle names holds other words, so only the bank can give them. Two
+// more triangles follow it: the same packet without a guest address, drawn
+// with the page's words, and an arena packet that names a second bank.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr uint32_t kBank = 0x0102;  // both index bytes in use
+constexpr uint32_t kOtherBank = 0x0201;      // the same bytes exchanged
+constexpr uint16_t kPageWord = 0x2108;       // even, while every bank texel is odd
+constexpr uint32_t kNoSource = 0xFFFFFFFFu;  // GP0 words without a guest address
 constexpr int kSide = 64;
 constexpr int kX = 200, kY = 120;   // the triangle's right angle in VRAM
+constexpr int kPlainX = 300, kOtherX = 400;  // the columns of the two after it
 
 class BankedTriangle : public testing::Test {
 protected:
@@ -63,56 +69,85 @@
     SDL_Window *window = nullptr;
 };
 
-TEST_F(BankedTriangle, IsDrawnWithTheBanksTexels) {
-    std::mt19937 rng(107);
-    std::vector<uint16_t> texels(size_t(kSide) * kSide);
-    for (uint16_t &t : texels) t = uint16_t((rng() & 0x7FFF) | 1);
-    ASSERT_EQ(psx_mod_define_texture_bank(kBank, kSide, kSide, texels.data()), 1);
-    ASSERT_EQ(psx_mod_texture_banks_supported(), 1);
-    // Another picture in the page the triangle names (page 0, 15-bit).
-    std::vector<uint16_t> page(size_t(kSide) * kSide, 0x2108);
-    gr_vram_transfer_in(0, 0, kSide, kSide, page.data());
+// 0x35: shaded, textured, opaque, raw texels. Words: colour and
+// command, vertex, texcoord and CLUT, colour (bank low byte on top),
+// vertex, texcoord and page (15-bit), colour (bank high byte), vertex,
+// texcoord. The right angle is at (x, kY).
+std::vector<uint32_t> triangle_packet(int x, uint32_t bank) {
+    const uint32_t page15 = 2u << 7;
+    return {0x35808080u,
+            uint32_t(kY) << 16 | uint32_t(x),
+            0x00000000u,
+            (bank & 0xFFu) << 24 | 0x808080u,
+            uint32_t(kY) << 16 | uint32_t(x + kSide),
+            page15 << 16 | uint32_t(kSide),
+            (bank >> 8) << 24 | 0x808080u,
+            uint32_t(kY + kSide) << 16 | uint32_t(x),
+            uint32_t(kSide) << 8};
+}
 
-    const uint32_t arena = psx_mod_alloc_texture_packet_memory(80, 16);
-    ASSERT_NE(arena, 0u);
-    // 0x35: shaded, textured, opaque, raw texels. Words: colour and
-    // command, vertex, texcoord and CLUT, colour (bank low byte on top),
-    // vertex, texcoord and page (15-bit), colour (bank high byte), vertex,
-    // texcoord.
-    const uint32_t page15 = 2u << 7;
-    const uint32_t words[9] = {0x35808080u,
-                               uint32_t(kY) << 16 | kX,
-                               0x00000000u,
-                               (kBank & 0xFFu) << 24 | 0x808080u,
-                               uint32_t(kY) << 16 | (kX + kSide),
-                               page15 << 16 | kSide,
-                               (kBank >> 8) << 24 | 0x808080u,
-                               uint32_t(kY + kSide) << 16 | kX,
-                               uint32_t(kSide) << 8};
-    for (int i = 0; i < 9; ++i) psx_mod_write_word(arena + 4 * uint32_t(i), words[i]);
-    ASSERT_EQ(mod_texture_packet_bank(arena, words, 9), kBank);
+void send_packet(uint32_t source, const std::vector<uint32_t> &words) {
+    gpu_set_gp0_source(source);
+    for (uint32_t w : words) gpu_write_gp0(w);
+}
 
-    // The drawing area over VRAM, no offset, then the packet from the arena.
-    gpu_write_gp0(0xE3000000u);
-    gpu_write_gp0(0xE4000000u | 511u << 10 | 1023u);
-    gpu_write_gp0(0xE5000000u);
-    gpu_set_gp0_source(arena);
-    for (uint32_t w : words) gpu_write_gp0(w);
-    gl_renderer_flush_cpu_uploads();
-
-    std::vector<uint16_t> drawn(size_t(kSide) * kSide);
-    ASSERT_EQ(gl_renderer_fbo_peek(kX, kY, kSide, kSide, drawn.data()), 1);
-    // Texel (u, v) lands on pixel (kX + u, kY + v) over the triangle's
-    // inside (away from its long edge).
+// Texel (u, v) lands on pixel (u, v) of the square read back, over the
+// triangle's inside (away from its long edge).
+void expect_texels(const char *which, const std::vector<uint16_t> &drawn,
+                   const std::vector<uint16_t> &texels) {
     int compared = 0, differing = 0;
     for (int v = 0; v < kSide - 2; ++v)
         for (int u = 0; u + v < kSide - 3; ++u) {
             ++compared;
             differing += drawn[size_t(v) * kSide + u] != texels[size_t(v) * kSide + u];
         }
-    EXPECT_EQ(differing, 0) << "of " << compared << " texels";
-    EXPECT_EQ(drawn[0], texels[0]);
-    EXPECT_NE(drawn[0], 0x2108) << "not the page's words";
+    EXPECT_EQ(differing, 0) << which << ": of " << compared << " texels";
+    EXPECT_EQ(drawn[0], texels[0]) << which;
+}
+
+TEST_F(BankedTriangle, IsDrawnWithTheBanksTexels) {
+    std::mt19937 rng(107);
+    std::vector<uint16_t> texels(size_t(kSide) * kSide);
+    for (uint16_t &t : texels) t = uint16_t((rng() & 0x7FFF) | 1);
+    ASSERT_EQ(psx_mod_define_texture_bank(kBank, kSide, kSide, texels.data()), 1);
+    std::vector<uint16_t> other_texels(size_t(kSide) * kSide);
+    for (uint16_t &t : other_texels) t = uint16_t((rng() & 0x7FFF) | 1);
+    ASSERT_EQ(psx_mod_define_texture_bank(kOtherBank, kSide, kSide, other_texels.data()), 1);
+    ASSERT_EQ(psx_mod_texture_banks_supported(), 1);
+    // Another picture in the page the triangles name (page 0, 15-bit).
+    std::vector<uint16_t> page(size_t(kSide) * kSide, kPageWord);
+    gr_vram_transfer_in(0, 0, kSide, kSide, page.data());
+
+    const uint32_t arena = psx_mod_alloc_texture_packet_memory(80, 16);
+    ASSERT_NE(arena, 0u);
+    const std::vector<uint32_t> words = triangle_packet(kX, kBank);
+    const std::vector<uint32_t> plain = triangle_packet(kPlainX, kBank);
+    const std::vector<uint32_t> other = triangle_packet(kOtherX, kOtherBank);
+    for (uint32_t i = 0; i < 9; ++i) psx_mod_write_word(arena + 4 * i, words[i]);
+    ASSERT_EQ(mod_texture_packet_bank(arena, words.data(), 9), kBank);
+    ASSERT_EQ(mod_texture_packet_bank(kNoSource, plain.data(), 9), 0u);
+    ASSERT_EQ(mod_texture_packet_bank(arena, other.data(), 9), kOtherBank);
+
+    // The drawing area over VRAM, no offset, then the packet from the arena.
+    gpu_write_gp0(0xE3000000u);
+    gpu_write_gp0(0xE4000000u | 511u << 10 | 1023u);
+    gpu_write_gp0(0xE5000000u);
+    send_packet(arena, words);
+    // The same bank bytes without a guest address, then the second bank's
+    // packet in the first one's place in the arena.
+    send_packet(kNoSource, plain);
+    for (uint32_t i = 0; i < 9; ++i) psx_mod_write_word(arena + 4 * i, other[i]);
+    send_packet(arena, other);
+    gl_renderer_flush_cpu_uploads();
+
+    std::vector<uint16_t> drawn(size_t(kSide) * kSide);
+    ASSERT_EQ(gl_renderer_fbo_peek(kX, kY, kSide, kSide, drawn.data()), 1);
+    expect_texels("first bank", drawn, texels);
+    EXPECT_NE(drawn[0], kPageWord) << "not the page's words";
+    ASSERT_EQ(gl_renderer_fbo_peek(kPlainX, kY, kSide, kSide, drawn.data()), 1);
+    expect_texels("no guest address", drawn, page);
+    ASSERT_EQ(gl_renderer_fbo_peek(kOtherX, kY, kSide, kSide, drawn.data()), 1);
+    expect_texels("second bank", drawn, other_texels);
     // The selection ends with the primitive.
     EXPECT_EQ(glr::s_selected_bank_tex, 0u);
 }
